The tests for `ToUnicodeParser` check malformed entries, the two-byte range limit, unclosed arrays and the 512-byte destination cut only through the one-argument `parse`. `ToUnicodeReading::standard` is never passed by name, and no test shows that a fault-free map with several sections reads the same under both readings. A regression in one reading could go unnoticed. Please run these checks under both readings. Also cover more maps on which the readings differ: bfchar entries after overlapping ranges, and bfrange sections that the data ends inside. Keep all existing expectations; parser behaviour must not change.

The parser has four ways in: `parse(data)`, `parse(data, ToUnicodeReading::standard)`, `parse(data, ToUnicodeReading::asWritten)` and `parseAsWritten(data)`. The header promises that the two readings give the same map unless entries disagree or the data ends inside a section. That promise is what a caller relies on when choosing a reading, so the tests should hold it down.

At present the `Table` loop compares only `ToUnicodeParser::parse(cmap(body))` with `expected`. The range limit test, the first unclosed array check and the three destination checks also call the one-argument `parse`. If the cut at `maxDestinationBytes` were lost in the as-written reading, none of those checks would fail.

The `AsWrittenReading` loop is better, since it holds a `standard` and an `asWritten` map for each body. Even there, the standard map is obtained through `parse(cmap(c.body))` without naming the reading. An overload that mixed up its two enumerators would be caught for `asWritten`, but a wrong answer for an explicit `standard` would not.

I want one small helper, `parseBothWays`, which parses with the default overload, expects the other three calls to give the same map, and returns that map. Existing assertions can then keep their exact expected values and only change how they obtain the map. The alternative is to repeat each assertion four times, which makes the tests long and easy to extend incompletely.

Another option is a parameterized test over `ToUnicodeReading`. That would cover the two-argument overload but leave out `parse(data)` and `parseAsWritten`, or need extra code for them. It also fits badly with bodies whose result depends on the reading. A plain function suits the file's existing `cmap` helper and leaves the test names alone.

The helper is only right for maps on which the readings agree, so I have to check the `Table` rows for ones where they do not. Two rows stand out. In `beginbfrange <05> <05> <0062> endbfrange beginbfchar <05> <0061> endbfchar`, code 5 is defined by a range and then by a bfchar entry. In `beginbfchar <05> <0061>`, the section is never closed.

For the first of these rows, the present check expects `{{5, "b"}}`, because the standard reading puts every range over every bfchar entry. Under the as-written reading the later entry wins, so the same body gives `{{5, "a"}}`. Passing it to `parseBothWays` would be a wrong test, so the row belongs in the `AsWrittenReading` table, where both answers can stand side by side.

The second row gives an empty map in the standard reading, which drops an unfinished section. Read as written, its one complete entry counts, so the result is `{{5, "a"}}`. That table parses the bare body for the as-written expectation, so the data really does end inside the section, while the standard expectation still goes through the `cmap` wrapper. Both rows therefore keep the check they have today and gain a second one.

The remaining rows need more thought, because some of them are malformed. An entry such as `<4G> <0061>` is broken, but it neither disagrees with another entry nor leaves its section open. The header names only those two faults as reasons for a difference, so the readings must agree on it. The same argument covers the string that is not a CMap, and the `[` without a `]` inside a section that does reach `endbfrange`.

The table of differences should also grow, because moving two rows adds little about mixed sections. With a range `<01> <03> <0061>`, then a bfchar entry `<02> <0078>`, then a range `<04> <05> <0041>`, code 2 is "b" in the standard reading and "x" as written. Codes 1, 3, 4 and 5 are the same in both. I keep the two ranges apart so that the case tests only the order of ranges against bfchar entries. An array destination deserves a matching case, since each of its codes has its own string.

Unfinished sections need cases for ranges too. A bfrange section that stops at `<05> <05> <00` should give nothing in the standard reading and codes 1 and 2 as written, because the incomplete last entry has no destination. A closed bfchar section followed by an unclosed bfrange section should keep code 1 in the standard reading and add codes 5 and 6 as written. This separates dropping one section from dropping the whole map.

For the range limit, the present inputs either start at zero or lie entirely past 0xFFFF. A range that straddles the limit is missing: `<0000FFFE> <00010001> <0041>` should give "A" at 0xFFFE and "B" at 0xFFFF and stop there. The header says that a range reaching past `maxRangeCode` is cut there, so this follows for both readings.

The destination cut has one extra combination, a long destination in a section that the data ends inside. With 300 units in the hexadecimal string, the as-written result should be exactly 256 "A" characters at code 1. I check this with `parseAsWritten` alone, because the standard reading drops the section and has no destination to measure. The full-width range goes through the helper as well, which costs a few more maps of 65,536 entries, and I consider that acceptable for a test.

Finally, the agreement promise deserves a direct test with ordinary input. I take two bfchar sections and one bfrange section with no code defined twice, arrange them in three orders, and expect the same eight codes each time. If either reading let the order of sections matter where nothing overlaps, this would show it. The parser itself needs no change; everything here states what its header already says.

@@ -11,6 +11,16 @@
   return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
          "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
          body + "\nendcmap CMapName currentdict /CMap defineresource pop end end";
+}
+
+// The map of `data`, which must be one both readings give alike (no entries that disagree, no
+// section left open): every way of asking for a reading is checked to give the same map.
+ToUnicodeMap parseBothWays(const std::string& data) {
+  ToUnicodeMap map = ToUnicodeParser::parse(data);
+  EXPECT_EQ(ToUnicodeParser::parse(data, ToUnicodeReading::standard), map) << data;
+  EXPECT_EQ(ToUnicodeParser::parse(data, ToUnicodeReading::asWritten), map) << data;
+  EXPECT_EQ(ToUnicodeParser::parseAsWritten(data), map) << data;
+  return map;
 }
 
 TEST(ToUnicodeParserTest, Table) {
@@ -30,26 +40,27 @@
       {"1 beginbfrange <10> <11> <00660066006600660069> endbfrange",
        {{16, "ffffi"}, {17, "ffffj"}}},
       {"beginbfchar <05> <0061> endbfchar beginbfrange <05> <05> <0062> endbfrange", {{5, "b"}}},
-      {"beginbfrange <05> <05> <0062> endbfrange beginbfchar <05> <0061> endbfchar", {{5, "b"}}},
       {"beginbfrange <01> <02> <0061> <02> <02> <0078> endbfrange", {{1, "a"}, {2, "x"}}},
-      {"beginbfchar <05> <0061>", {}},
       {"beginbfchar <4G> <0061> < 05> <0062> endbfchar", {}},
       {"begincidrange <00> <FF> 1 endcidrange", {}},
   };
+  // Maps the two readings differ on are in AsWrittenReading.
   for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(ToUnicodeParser::parse(cmap(body)), expected) << body;
-  }
-  EXPECT_TRUE(ToUnicodeParser::parse("not a cmap (at all)").empty());
+    EXPECT_EQ(parseBothWays(cmap(body)), expected) << body;
+  }
+  EXPECT_TRUE(parseBothWays("not a cmap (at all)").empty());
 }
 
 TEST(ToUnicodeParserTest, RangesStopAtTheLastTwoByteCode) {
   // A range claiming all 2^32 codes defines at most the 65,536 codes a lookup can ask for.
-  auto map = ToUnicodeParser::parse(cmap("beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange"));
+  auto map = parseBothWays(cmap("beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange"));
   EXPECT_EQ(map.size(), 65536u);
   EXPECT_EQ(map.at(0), "A");
   EXPECT_EQ(map.rbegin()->first, 0xFFFF);
-  EXPECT_TRUE(
-      ToUnicodeParser::parse(cmap("beginbfrange <00010000> <00010005> <0041> endbfrange")).empty());
+  // A range that crosses the limit keeps its codes up to it.
+  EXPECT_EQ(parseBothWays(cmap("beginbfrange <0000FFFE> <00010001> <0041> endbfrange")),
+            (ToUnicodeMap{{0xFFFE, "A"}, {0xFFFF, "B"}}));
+  EXPECT_TRUE(parseBothWays(cmap("beginbfrange <00010000> <00010005> <0041> endbfrange")).empty());
 }
 
 TEST(ToUnicodeParserTest, LargeMapsParseWithoutDeepRecursion) {
@@ -108,9 +119,32 @@
        {{0x12345, "B"}},
        {{0x12345, "B"}}},
       {"begincidrange <00> <FF> 1 endcidrange", {}, {}},
+      // One code in a range and then in a bfchar entry.
+      {"beginbfrange <05> <05> <0062> endbfrange beginbfchar <05> <0061> endbfchar",
+       {{5, "b"}},
+       {{5, "a"}}},
+      // A bfchar entry between two ranges, of which only the first holds its code.
+      {"beginbfrange <01> <03> <0061> endbfrange beginbfchar <02> <0078> endbfchar "
+       "beginbfrange <04> <05> <0041> endbfrange",
+       {{1, "a"}, {2, "b"}, {3, "c"}, {4, "A"}, {5, "B"}},
+       {{1, "a"}, {2, "x"}, {3, "c"}, {4, "A"}, {5, "B"}}},
+      // A bfchar entry after a range whose destinations are an array.
+      {"beginbfrange <01> <02> [<0061> <0062>] endbfrange beginbfchar <02> <0078> endbfchar",
+       {{1, "a"}, {2, "b"}},
+       {{1, "a"}, {2, "x"}}},
+      // A whole entry in a section that is never closed.
+      {"beginbfchar <05> <0061>", {}, {{5, "a"}}},
+      // A stream cut off inside its bfrange section.
+      {"beginbfrange <01> <02> <0061> <05> <05> <00", {}, {{1, "a"}, {2, "b"}}},
+      // A closed section before the one left open: only the open one is in question.
+      {"beginbfchar <01> <0046> endbfchar beginbfrange <05> <06> <0061>",
+       {{1, "F"}},
+       {{1, "F"}, {5, "a"}, {6, "b"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUnicodeParser::parse(cmap(c.body)), c.standard) << c.body;
+    EXPECT_EQ(ToUnicodeParser::parse(cmap(c.body), ToUnicodeReading::standard), c.standard)
+        << c.body;
     // The test's CMap wrapper ends every body with "endcmap", so the cut-off cases are also
     // tried as the data's very end.
     EXPECT_EQ(ToUnicodeParser::parseAsWritten(c.body), c.asWritten) << c.body;
@@ -125,9 +159,31 @@
   EXPECT_EQ(wide.at(0x42), "b");
 }
 
+// Sections of both kinds, each closed and no code defined twice: the readings have nothing to
+// differ on, whatever the order of the sections.
+TEST(ToUnicodeParserTest, ReadingsAgreeOnMapsWithoutFaults) {
+  const std::string chars = "2 beginbfchar <01> <00660069> <02> <D83DDE00> endbfchar\n";
+  const std::string ranges =
+      "2 beginbfrange <10> <12> <0061> <20> <21> [<0078> <0079>] endbfrange\n";
+  const std::string moreChars = "1 beginbfchar <30> <0041> endbfchar\n";
+  const ToUnicodeMap expected = {{0x01, "fi"},
+                                 {0x02, "\U0001F600"},
+                                 {0x10, "a"},
+                                 {0x11, "b"},
+                                 {0x12, "c"},
+                                 {0x20, "x"},
+                                 {0x21, "y"},
+                                 {0x30, "A"}};
+  for (const std::string& body : {chars + ranges + moreChars,
+                                  ranges + moreChars + chars,
+                                  moreChars + chars + ranges}) {
+    EXPECT_EQ(parseBothWays(cmap(body)), expected) << body;
+  }
+}
+
 TEST(ToUnicodeParserTest, UnclosedArraysEndTheirRangeOnly) {
   // A "[" without a "]" after it makes no array: the entry is skipped and the parse goes on.
-  auto map = ToUnicodeParser::parse(
+  auto map = parseBothWays(
       cmap("beginbfrange <01> <02> [<0061> <0062>] <05> <05> <0065> <03> <03> [<0063> "
            "endbfrange"));
   EXPECT_EQ(map, (ToUnicodeMap{{1, "a"}, {2, "b"}, {5, "e"}}));
@@ -149,12 +205,14 @@
     units += "0041";
   }
   const std::string cut(256, 'A');
-  auto chars = ToUnicodeParser::parse(cmap("beginbfchar <01> <" + units + "> endbfchar"));
+  auto chars = parseBothWays(cmap("beginbfchar <01> <" + units + "> endbfchar"));
   EXPECT_EQ(chars.at(1), cut);
-  auto array = ToUnicodeParser::parse(cmap("beginbfrange <01> <01> [<" + units + ">] endbfrange"));
+  auto array = parseBothWays(cmap("beginbfrange <01> <01> [<" + units + ">] endbfrange"));
   EXPECT_EQ(array.at(1), cut);
-  auto range =
-      ToUnicodeParser::parse(cmap("beginbfrange <0000> <FFFF> <" + units + "> endbfrange"));
+  // The cut holds as well in a last section the data ends inside.
+  EXPECT_EQ(ToUnicodeParser::parseAsWritten("beginbfchar <01> <" + units + ">"),
+            (ToUnicodeMap{{1, cut}}));
+  auto range = parseBothWays(cmap("beginbfrange <0000> <FFFF> <" + units + "> endbfrange"));
   ASSERT_EQ(range.size(), 65536u);
   EXPECT_EQ(range.at(0), cut);
   std::size_t total = 0;
